The audio tests can ask the recorded events for a kind, such as play or stop, but not for the source that caused them. When two sources share a clip, a count of stops does not say whose sound ended, so a mix-up between sources could slip through. Tests should be able to pick out one source's events by its entity path. They should use this to pin down that stopping, restarting or disabling one source leaves another source's sounds alone, and that deactivating a parent entity silences the source below it but not one elsewhere. The JSON record's source names should be checked too.

The fixture's `Events` goes through the recording output and keeps an event when `e.kind == kind`. That is its whole filter, so the result mixes the events of every source in the world. With a single source this is enough, because each event can only belong to that source. With two sources, the size of the result no longer says who played or who stopped.

The information is already there. Every recorded event carries a `VoiceStart`, whose `source` member is the entity path of the source, and the header says that stop events carry the clip and source of the voice too. The audio system can therefore be checked per source without any change to it. What is missing is a convenient way for a test to ask, and the cases that make use of the answer.

I add a second helper, `EventsOf`, which takes a path and a kind and filters the result of `Events`. I considered giving `Events` an optional source argument, but a default would need a special value that means "any source", and that reads less clearly at the call. Building on `Events` also keeps the recorded order and the copying behaviour, so there is one rule to remember for both helpers. As with `Events`, a test calls it again after each step to see later events.

The first new case puts two root sources, `left` and `right`, on the same "music" clip and adds a "click" one-shot on `right`. Using the same clip is deliberate, because the clip name then cannot tell the two apart and only the source can. After the three plays, `Events(Kind::Play)` holds three events, and its size says nothing about the split. `EventsOf("left", Kind::Play)` holds one and `EventsOf("right", Kind::Play)` holds two.

Then `left` stops. A count of stops by kind gives 1, and it would also give 1 if the system had ended the music of `right` by mistake. Asked by source, `left` has one stop and `right` has none, so the mistake would show. I also check `isPlaying` on both sources and a voice count of 2, so the record and the live voices have to agree.

Restarting deserves its own step in that case. `Play` replaces the source's previous clip sound, so a wrong match there could cut off a neighbour that plays the same clip. `left` has no sound to replace at that point, so I call `Play` on it twice: the first call starts the music afresh and the second replaces it. `left` then has three plays and two stops, while `right` still has no stop. Disabling `right` afterwards ends both its music and its click, which gives two stops under its name, and `left` plays on. No frame runs in this case, so the click cannot finish by itself and disturb the counts.

The second case covers activation through the hierarchy. The header says that `playOnAwake` plays whenever the source becomes active in the hierarchy, which includes a change made on a parent. A source `engine` sits under a `car` entity and `birds` is a separate root, and both start when they are attached. Deactivating `car` must stop the source recorded as "car/engine" and leave `birds` playing. Activating `car` again must give `engine` a second play, while `birds` stays at one, since its own activity never changed. The expected paths follow from names joined by "/" from the scene root.

Three existing cases gain a more direct check. In the play-on-awake case, the total of one play after `silent` is attached already implies that `silent` made no sound, and asking for `silent` by name says so outright. The clip played at a point should be recorded under "One shot audio", the name of its temporary entity. I check that before any frame runs, while the entity is certainly still there, so the check does not depend on the order of finishing and removal.

The JSON record lists a "source" for every event, but the present assertions around it look at the event, clip and time. I check the source on both entries, the play and the finish, and expect "s" for each. The `ASSERT_EQ` on the size of 2 comes first, so reading the second entry there is safe.

Paths are not unique by nature: two roots with the same name would be merged by `EventsOf`. That is acceptable in tests that choose their own names, and the comment on the helper says so. I leave the event's `frame` member out of the new checks, because the exact frame number stamped on an event is not something I want to assume. The totals that tests already assert stay as they are, so the new checks only narrow what can go wrong unnoticed.

@@ -37,6 +37,14 @@
         std::vector<RecordingAudioOutput::Event> found;
         for (const auto& e : out().events())
             if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    // The events of one source, named by its entity path ("parent/child"). Sources with the same
+    // path are not told apart, so a test that uses this gives its entities different names.
+    std::vector<RecordingAudioOutput::Event> EventsOf(const std::string& source, Kind kind) {
+        std::vector<RecordingAudioOutput::Event> found;
+        for (const auto& e : Events(kind))
+            if (e.start.source == source) found.push_back(e);
         return found;
     }
     // A source on a new entity, set up before it joins the scene (as a scene file does).
@@ -97,6 +105,34 @@
     EXPECT_TRUE(Events(Kind::Finish).empty());
 }
 
+TEST_F(AudioTest, StoppingOrRestartingASourceLeavesOthersPlaying) {
+    // Both play the same clip, so only the source tells their sounds apart.
+    AudioSource* left = Source("left", "music");
+    AudioSource* right = Source("right", "music");
+    left->Play();
+    right->Play();
+    right->PlayOneShot(AudioClip{"click"});
+    EXPECT_EQ(EventsOf("left", Kind::Play).size(), 1u);
+    EXPECT_EQ(EventsOf("right", Kind::Play).size(), 2u);
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(audio().VoiceCount(), 2u);
+    EXPECT_EQ(EventsOf("left", Kind::Stop).size(), 1u);
+    EXPECT_TRUE(EventsOf("right", Kind::Stop).empty());
+    // The second Play replaces the sound of the first, and no sound of the other source.
+    left->Play();
+    left->Play();
+    EXPECT_EQ(EventsOf("left", Kind::Play).size(), 3u);
+    EXPECT_EQ(EventsOf("left", Kind::Stop).size(), 2u);
+    EXPECT_TRUE(EventsOf("right", Kind::Stop).empty());
+    // Disabling ends the music and the click of this source only.
+    right->SetEnabled(false);
+    EXPECT_EQ(EventsOf("right", Kind::Stop).size(), 2u);
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_EQ(audio().VoiceCount(), 1u);
+}
+
 TEST_F(AudioTest, OneShotsPlayBesideTheClipAndStopWithTheSource) {
     AudioSource* s = Source("gun", "music");
     s->volume = 0.8f;
@@ -132,6 +168,7 @@
     // Attaching alone started the sound; no frame has run yet.
     EXPECT_EQ(Events(Kind::Play).size(), 1u);
     Source("silent", "music", false);
+    EXPECT_TRUE(EventsOf("silent", Kind::Play).empty());
     EXPECT_EQ(Events(Kind::Play).size(), 1u);
     s->entity()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -151,6 +188,21 @@
     world->Destroy(s->entity());
     Frames(1);
     EXPECT_EQ(audio().VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, AnInactiveParentSilencesTheSourceBelowIt) {
+    Entity* car = world->CreateEntity("car");
+    AudioSource* engine = Source("engine", "music", true, car);
+    AudioSource* birds = Source("birds", "music", true);
+    car->SetActive(false);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(EventsOf("car/engine", Kind::Stop).size(), 1u);
+    EXPECT_TRUE(birds->isPlaying());
+    // Only the source that became active again plays anew.
+    car->SetActive(true);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(EventsOf("car/engine", Kind::Play).size(), 2u);
+    EXPECT_EQ(EventsOf("birds", Kind::Play).size(), 1u);
 }
 
 TEST_F(AudioTest, AnUnknownClipPlaysWithAWarningOnce) {
@@ -242,6 +294,7 @@
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->transform().position(), Vec3(7, 0, 1));
     ASSERT_EQ(Events(Kind::Play).size(), 1u);
+    EXPECT_EQ(EventsOf("One shot audio", Kind::Play).size(), 1u);
     EXPECT_TRUE(Events(Kind::Play)[0].start.spatial);
     EXPECT_FLOAT_EQ(Events(Kind::Play)[0].start.volume, 0.6f);
     // The click runs out with frame 15; the extra frame leaves time for the entity to be removed.
@@ -274,6 +327,9 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["event"], "play");
     EXPECT_EQ(j[0]["clip"], "click");
+    // The play and the finish both name the source.
+    EXPECT_EQ(j[0]["source"], "s");
+    EXPECT_EQ(j[1]["source"], "s");
     // Six frames give 0.1 s, and the 0.25 s click then finishes at 0.35 s, well within the 30
     // frames run.
     EXPECT_NEAR(j[0]["t"].get<double>(), 0.1, 1e-6);
